The trelWire byte builders assemble every string and frame out of temporary strings that are then joined, so an archive text or message payload is copied more than once before it is returned. The load and benchmark programs build their requests with these functions, so that copying becomes client cost beside the server work they exercise. The integer order shared by the request header and the admin frame is also spelled out twice. Please rework the string and frame builders so they write straight into the result and state that order once. Signatures and the bytes produced must stay exactly as they are.

The builders today are written as expressions over other builders. StoreString returns U32(1) plus a count plus Utf16Le(text), RequestHeader adds three StoreString results and four U32 results and passes the sum to Message, and AdminFrame does the same with ArchiveString before it puts the length in front. This reads well, but every operand is a std::string of its own, and its bytes have to be moved again to reach the result.

The cost is easiest to see in Message. It turns the payload view into a std::string, which is one full copy, and then joins that string to the four-byte prefix, which generally means a second copy into a larger buffer. AdminFrame has the same shape: it builds body completely and then returns U32(body.size()) + body, which copies the whole body again. ArchiveString encodes the text with Utf16Le into a separate string and only then joins it to the prefix. Utf16Le itself makes a two-byte string from U16 for each UTF-16 unit, and although such a string probably stays inside the small-string buffer, it is still constructed and destroyed once per unit.

This matters because of who calls the builders. The check-in load wraps its content with trelWire::Message, the ownership benchmark encodes an array of names with ArchiveStringArray, and the mixed load uses StoreString and ArchiveString for its requests. Work done in the client there competes with the server for the same machine, so the client should do as little as it can. I have no measurement of the share this takes, so I treat the change as removing work that is plainly unnecessary, not as a promised speed-up.

There is a second, smaller reason. The wire order BodyLength then ClientType differs from the parameter order clientType then bodyLength, which is exactly the kind of detail that goes wrong when it is copied. At present RequestHeader and AdminFrame each spell out U32(code) + U32(build) + U32(bodyLength) + U32(clientType). If the functions are being rewritten anyway, that sequence should exist once.

The approach I choose is a layer of file-local functions that take the output string by reference and write at its end: AppendU16, AppendU32, AppendUtf16Le, AppendWideString, AppendStoreString, AppendArchiveString and AppendHeaderIntegers. Each public builder that composes a text or a frame creates one string, reserves room for it, and calls these. They are static because the header does not change and no other file needs them, and static functions inside the namespace are enough for that.

An alternative is to keep the expressions and only add reserve calls. That does not help, because operator+ works on the temporaries and the reserved string is not the one they are built in. Another is a small writer class, in the spirit of Reader. It would hold a single std::string and nothing else, so plain functions over std::string& say the same with less. I also leave the public functions returning std::string by value, because callers combine them with + in many places, such as ArchiveCount(0) + ArchiveCount(0), and that has to keep compiling.

The frames need their length in front, but the length is simplest to know once the content is written. Both frame builders therefore start with four zero bytes, write the content after them, and finish with SetLengthPrefix, which replaces the first four bytes with the size of everything behind them. The alternative is to compute the exact size in advance, but for archive strings that would repeat the 0xFF and 0xFFFE thresholds in a second place, and a mistake there would produce a wrong frame. With the length taken from the finished string, a wrong reservation could only cost a reallocation and never a wrong byte.

For the reservations, the message form is exact: a StoreString has eight bytes in front of its text, so RequestHeader needs 4 for the prefix, 24 for the three string fronts, twice the number of units, and 16 for the integers. The archive form has a prefix of 4, 6 or 10 bytes depending on the length, so I use the largest, 10, as kMaxArchivePrefix. A short string then reserves six bytes too many, which is harmless and avoids the duplicated thresholds.

Take RequestHeader with user u"ann", password u"pw-ann" and an empty project. The text is nine units, or 18 bytes, so the payload is 24 + 18 + 16 = 58 bytes and the result is 62 bytes beginning with 3A 00 00 00. Under the present lines those bytes come from three StoreString results, four U32 results, their sum, and the copy inside Message. Under the new lines the string reserves 62 bytes, is filled to 62, and has its first four bytes set from 0 to 58. The content is identical.

For an archive example, ArchiveString on 300 units gives FF FE FF FF 2C 01 and then 600 bytes of text, 606 bytes in total, both before and after. The new version reserves 610 bytes and writes the text directly behind the prefix. An array holding u"ab" and u"c" gives 02 00, then FF FE FF 02 61 00 62 00, then FF FE FF 01 63 00, which is 16 bytes. ArchiveStringArray now adds up its reservation first, 28 bytes here, and appends each string in place. It still starts from ArchiveCount(values.size()), because the count is only a handful of bytes and happens once per array.

One trap is a reserve call inside the append functions. If AppendArchiveString reserved for its own string, an array of many names could reallocate on each element, since reserve may grow to just the requested size and so defeat the geometric growth. So only the outermost builder reserves, and the append functions never do.

The branch conditions in the archive length stay exactly as they are: below 0xFF one byte, below 0xFFFE the two-byte form, and otherwise the four-byte form after FFFF. The casts to uint32_t also stay, so a size is narrowed just as it is now. An empty text still yields its prefix and nothing more, and an empty payload still yields four zero bytes from Message.

The comment above AdminFrame needs a small correction. It calls the reserved field the trailing U32(0), and the new body writes zero twice, once as the room for L and once as the reserved field at the end. I reword it so that the last zero is the reserved field and L is filled in afterwards. The comment above RequestHeader on the parameter order remains true, and AppendHeaderIntegers gets a short one of its own because it now holds the order.

A test should pin literal bytes, not compare one builder with another, because the builders now share more code. I would check StoreString and WideString on u"ab", the first four bytes and the total size of RequestHeader and AdminFrame, and the position of bodyLength before clientType with two different values. For ArchiveString the lengths 254, 255, 0xFFFD and 0xFFFE cover both sides of each threshold. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,45 +13,99 @@
 
 // Writes the low byte first, so 0x1234 gives the bytes 34 12. Reader::U16 reads them back in the
 // same order.
+//
+// The Append functions write at the end of the caller's string and never reserve. The builder that
+// owns the string reserves once for the whole result.
+static void AppendU16(std::string& out, uint16_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
 std::string U16(uint16_t v)
 {
-    std::string out(2, '\0');
-    out[0] = static_cast<char>(v & 0xFF);
-    out[1] = static_cast<char>(v >> 8);
+    std::string out;
+    AppendU16(out, v);
     return out;
 }
 
 // Writes the least significant byte first, so 12 gives 0C 00 00 00.
+static void AppendU32(std::string& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 std::string U32(uint32_t v)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string out;
+    AppendU32(out, v);
     return out;
 }
 
 // Each UTF-16 unit becomes two bytes, low byte first, so u"ab" gives 61 00 62 00. A surrogate pair
 // is written as its two units.
+static void AppendUtf16Le(std::string& out, std::u16string_view text)
+{
+    for (char16_t c : text)
+        AppendU16(out, static_cast<uint16_t>(c));
+}
+
 std::string Utf16Le(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t c : text)
-        out += U16(static_cast<uint16_t>(c));
-    return out;
+    AppendUtf16Le(out, text);
+    return out;
+}
+
+// A byte count and the units, so u"ab" gives 04 00 00 00 61 00 62 00.
+static void AppendWideString(std::string& out, std::u16string_view text)
+{
+    AppendU32(out, static_cast<uint32_t>(text.size() * 2));
+    AppendUtf16Le(out, text);
 }
 
 // The leading 1 is the flag. The count is in bytes, not units, so u"ab" gives 01 00 00 00 04 00 00
 // 00 61 00 62 00.
+static void AppendStoreString(std::string& out, std::u16string_view text)
+{
+    AppendU32(out, 1);
+    AppendWideString(out, text);
+}
+
 std::string StoreString(std::u16string_view text)
 {
-    return U32(1) + U32(static_cast<uint32_t>(text.size() * 2)) + Utf16Le(text);
+    std::string out;
+    out.reserve(8 + text.size() * 2);
+    AppendStoreString(out, text);
+    return out;
 }
 
 // The length prefix counts the payload only, not its own four bytes.
 std::string Message(std::string_view payload)
 {
-    return U32(static_cast<uint32_t>(payload.size())) + std::string(payload);
+    std::string out;
+    out.reserve(4 + payload.size());
+    AppendU32(out, static_cast<uint32_t>(payload.size()));
+    out += payload;
+    return out;
+}
+
+// Sets the four bytes that a frame keeps free at its front to the number of bytes behind them.
+static void SetLengthPrefix(std::string& frame)
+{
+    frame.replace(0, 4, U32(static_cast<uint32_t>(frame.size() - 4)));
+}
+
+// The integers after the three strings, in the wire order that both header forms share.
+static void AppendHeaderIntegers(std::string& out, uint32_t code, uint32_t build, uint32_t clientType,
+                                 uint32_t bodyLength)
+{
+    AppendU32(out, code);
+    AppendU32(out, build);
+    AppendU32(out, bodyLength);
+    AppendU32(out, clientType);
 }
 
 // The parameters take clientType before bodyLength, but the wire order is BodyLength then
@@ -59,28 +113,48 @@
 std::string RequestHeader(std::u16string_view user, std::u16string_view password, std::u16string_view project,
                           uint32_t code, uint32_t build, uint32_t clientType, uint32_t bodyLength)
 {
-    return Message(StoreString(user) + StoreString(password) + StoreString(project) + U32(code) + U32(build) +
-                   U32(bodyLength) + U32(clientType));
+    std::string out;
+    // The length prefix, flag and count of each string, the text, and four integers.
+    out.reserve(4 + 3 * 8 + (user.size() + password.size() + project.size()) * 2 + 4 * 4);
+    AppendU32(out, 0); // length, set below
+    AppendStoreString(out, user);
+    AppendStoreString(out, password);
+    AppendStoreString(out, project);
+    AppendHeaderIntegers(out, code, build, clientType, bodyLength);
+    SetLengthPrefix(out);
+    return out;
 }
 
 // Always writes the wide form: FF, the FFFE marker, then the length in units. u"ab" gives FF FE FF
 // 02 61 00 62 00, and 300 units give FF FE FF FF 2C 01 followed by the text.
-std::string ArchiveString(std::u16string_view text)
-{
-    std::string out = "\xFF";
-    out += U16(0xFFFE);
+static void AppendArchiveString(std::string& out, std::u16string_view text)
+{
+    out += '\xFF';
+    AppendU16(out, 0xFFFE);
     size_t n = text.size();
     if (n < 0xFF) {
         out += static_cast<char>(n);
     } else if (n < 0xFFFE) {
         out += '\xFF';
-        out += U16(static_cast<uint16_t>(n));
+        AppendU16(out, static_cast<uint16_t>(n));
     } else {
         out += '\xFF';
-        out += U16(0xFFFF);
-        out += U32(static_cast<uint32_t>(n));
-    }
-    return out + Utf16Le(text);
+        AppendU16(out, 0xFFFF);
+        AppendU32(out, static_cast<uint32_t>(n));
+    }
+    AppendUtf16Le(out, text);
+}
+
+// The longest prefix of an archive string: FF FE FF, then FF FF FF and a four-byte length. It is
+// used for reservations only, where a few bytes too many do no harm.
+static constexpr size_t kMaxArchivePrefix = 10;
+
+std::string ArchiveString(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(kMaxArchivePrefix + text.size() * 2);
+    AppendArchiveString(out, text);
+    return out;
 }
 
 // Because the test is a strict less-than, 0xFFFF itself takes the long form and is never confused
@@ -95,29 +169,47 @@
 std::string ArchiveStringArray(const std::vector<std::u16string>& values)
 {
     std::string out = ArchiveCount(values.size());
+    size_t size = out.size();
     for (const auto& v : values)
-        out += ArchiveString(v);
-    return out;
-}
-
-// The trailing U32(0) is the reserved field. L covers the three strings and all five integers, but
-// not itself.
+        size += kMaxArchivePrefix + v.size() * 2;
+    out.reserve(size);
+    for (const auto& v : values)
+        AppendArchiveString(out, v);
+    return out;
+}
+
+// The last zero is the reserved field. L is filled in at the end and covers the three strings and
+// all five integers, but not itself.
 std::string AdminFrame(std::u16string_view user, std::u16string_view password, std::u16string_view project,
                        uint32_t code, uint32_t build, uint32_t clientType, uint32_t bodyLength)
 {
-    std::string body = ArchiveString(user) + ArchiveString(password) + ArchiveString(project) + U32(code) + U32(build) +
-                       U32(bodyLength) + U32(clientType) + U32(0);
-    return U32(static_cast<uint32_t>(body.size())) + body;
+    std::string out;
+    out.reserve(4 + 3 * kMaxArchivePrefix + (user.size() + password.size() + project.size()) * 2 + 5 * 4);
+    AppendU32(out, 0); // L, set below
+    AppendArchiveString(out, user);
+    AppendArchiveString(out, password);
+    AppendArchiveString(out, project);
+    AppendHeaderIntegers(out, code, build, clientType, bodyLength);
+    AppendU32(out, 0); // reserved
+    SetLengthPrefix(out);
+    return out;
 }
 
 std::string AnsiString(std::string_view text)
 {
-    return U32(static_cast<uint32_t>(text.size())) + std::string(text);
+    std::string out;
+    out.reserve(4 + text.size());
+    AppendU32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+    return out;
 }
 
 std::string WideString(std::u16string_view text)
 {
-    return U32(static_cast<uint32_t>(text.size() * 2)) + Utf16Le(text);
+    std::string out;
+    out.reserve(4 + text.size() * 2);
+    AppendWideString(out, text);
+    return out;
 }
 
 uint32_t BuildCode(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
